When a room is filled from another one, two views that use the same camera in the source end up with two separate cameras. A script that moves the camera of one view then no longer moves the other, although the source room was set up that way. Views that share a camera in the source should also share one in the copied room, still separate from the source's camera.

The view loop in AssignFrom copies each view struct, restores the surface id, and then decides the camera from the source view's cameraId alone. A non-negative id goes straight to g_cloneCamera, and a negative id or a missing hook gives -1. Each call treats its view in isolation, so the fact that two source views hold the same id is lost. Assume a hook that returns 100, 101 and so on for consecutive calls. If source views 0 and 1 both hold camera 5, the live views get 100 and 101 today. From then on they are unrelated cameras, and a change made through view 0 does not show in view 1.

The clone itself has to stay, because it keeps changes to the live camera away from the source. Assigning the source id directly would restore the sharing, but it would break that separation. What is missing is a look at the views already handled. When view v is processed, the views below it have their final live cameraId, and the source still holds the ids they were cloned from. Comparing the source ids and taking the matching live id is therefore enough, and no separate map from old to new ids is needed. With kRoomViewCount views, a short linear scan is fine.

I put this in a helper, CloneViewCamera, in the anonymous namespace, where it can read g_cloneCamera. It takes the source room, the live room and the view index. With the same hook, source cameras 5 and 5 now give 100 and 100. Source cameras 5, 7 and 5 in the first three views give 100, 101 and 100, where the present lines give 100, 101 and 102. Views with different cameras still get different clones, in the same call order as before.

The -1 cases need care. A negative source id must return before the scan, so views without a camera keep -1, and so does a room copied while no hook is installed. The hook might also return a negative id if it fails. I only reuse a live id that is non-negative, so a later view with the same source camera still makes its own attempt, exactly as it does now. The visible difference is that the hook runs less often when cameras are shared, and that two live views can then hold the same id.

That last point has one consequence to check: any code that releases a live room's cameras view by view must accept meeting the same id twice. It probably goes by id and ignores one that is already gone, but this still has to be confirmed. A test should install a counting hook, give two source views one camera and a third view another, and expect equal ids for the pair, a different id for the third, and two hook calls. It should also check that a view with a negative source id stays at -1.

@@ -98,6 +98,22 @@
   to->order = from->order;
   to->name = from->name;
   return to;
+}
+
+// The camera for view `view` of the live room: a clone of the source view's camera, or -1 when that
+// view has none or no hook is set. Views that share a camera in the source share one clone, so
+// moving it moves all of them, as it would in the source. The live views below `view` must have
+// their cameras already.
+int32_t CloneViewCamera(const CRoom* source, const CRoom* live, int view) {
+  const int32_t camera = source->views[view].cameraId;
+  if (camera < 0 || g_cloneCamera == nullptr) return -1;
+  for (int v = 0; v < view; ++v) {
+    if (source->views[v].cameraId != camera) continue;
+    // A clone that failed is not shared; this view makes its own attempt.
+    const int32_t shared = live->views[v].cameraId;
+    if (shared >= 0) return shared;
+  }
+  return g_cloneCamera(camera);
 }
 
 }  // namespace
@@ -166,10 +182,9 @@
     const int32_t surface = views[v].surfaceId;
     views[v] = source->views[v];
     views[v].surfaceId = surface;
-    const int32_t camera = source->views[v].cameraId;
-    // The view gets a clone, so moving the live camera leaves the source's alone. A negative
-    // source id, or no hook, gives -1.
-    views[v].cameraId = camera >= 0 && g_cloneCamera != nullptr ? g_cloneCamera(camera) : -1;
+    // The view gets a clone, so moving the live camera leaves the source's alone. Going up in view
+    // order lets a later view find the clone an earlier one made of the same camera.
+    views[v].cameraId = CloneViewCamera(source, this, v);
   }
 
   for (const CLayer* l = source->firstLayer; l; l = l->next) {
